Reading a source file can lose its descriptor and its error report. When there is not enough memory to hold the file's text, the descriptor stays open for the rest of the run. The late diagnostic handler is told nothing, so the reader sees an empty, bad stream with no reason given. Treat this like any other failed read: the handler gets a "cannot read" message naming the file, the stream reads as empty and bad, and an undecided protection state is settled as it is then. The descriptor must be closed however opening or reading ends. Existing messages and results for files that can be read stay as they are.

The descriptor of a source file is a bare `int` today, and it passes through several hands. `getPlnStream` opens it, `plainStream` either closes it or gives it to a `TextStream`, `TextBuffer` keeps it in `fd_`, and `load` gives it to `readWhole`, which closes it. Each step has its own `::close`, and each of those covers only the exits that its author had in mind. An exception from the standard library takes none of them.

The clearest case is in `readWhole`. It calls `text.resize(had + want)` before each read, and on the first pass `want` is the file's size plus one. If that allocation fails, `resize` throws `std::bad_alloc`, or `std::length_error` for a size that no string can have. Neither `::close(fd)` in the function runs. `load` has already set `fd_` to -1 by then, so the destructor of `TextBuffer` does not close the descriptor either.

The report is lost at the same point. `load` catches only `LoomEnvelope1735::EnvelopeDiag`, so the allocation failure leaves through `underflow`. The extraction functions of `std::istream` normally catch such an exception and set `badbit` without rethrowing it. The input chain installs `reportEnvelopeDiag` as the late handler, but that handler is never called. The user gets a source file that appears to be empty and no message that says why.

Take a file of 10737418240 bytes, opened as descriptor 7, on a machine where a string of that size cannot be allocated. Under the present code `want` is 10737418241, `resize` throws, descriptor 7 stays open, and `gLateDiag` is not called. `pending_` is already false, so the next look into the stream finds an empty buffer and returns end of file. With the new code, descriptor 7 is closed as the exception leaves `readWhole`, the handler receives "cannot read", the path and "not enough memory", and the stream is marked bad.

An ordinary file shows that the normal path keeps its behaviour. For a file of 12 bytes, `want` is 13, one `read` returns 12, and because 12 is less than 13 the loop ends with the text cut to 12 bytes. The new loop makes the same calls with the same numbers. A file that grew after its size was taken still continues in pieces of 65536 bytes.

I could add a `catch (...)` to `readWhole` that closes the descriptor and rethrows. That repairs one exit and leaves the others as they are. In `getPlnStream`, for instance, building the `ReadPolicy` copies a `std::function`, which may allocate while the bare descriptor is open. `new TextStream` in `plainStream` may fail as well, before any buffer owns the descriptor. The cause is that nothing owns the descriptor between these functions, so ownership is what I want to fix.

I therefore introduce a small move-only `Descriptor` that closes what it holds when it is destroyed. Above it I put a `SourceFile`, which keeps the path, the `stat` result and the descriptor together. These values already travel together as separate parameters through `plainStream`, `TextStream` and `TextBuffer`. One object that moves along the same route makes the signatures shorter, and it leaves no step at which a caller has to remember to close anything.

`SourceFile` has two ways of coming into being, which match the two public functions. `opened` opens the path and describes the file with `fstat`, while `lookedAt` only calls `stat` and leaves the open for the first read. The failures keep their texts and their `missing` values: `opened` asks `isMissing` only after a failed open, and `lookedAt` passes true. A late open that fails in `readWhole` still leaves `missing` at its default of false. That matters because callers treat a missing file as absent rather than as a failure to report.

In `TextBuffer` an `std::optional<SourceFile>` replaces `pending_`, `fd_`, `path_` and `size_`. It holds a value exactly as long as the text has not been read, so the flag and the data can no longer disagree. `load` moves the file out and resets the optional before it reads, which keeps the present rule that a failed read is not tried again. `showmanyc` still tells the size without reading, and a file of size 0 is still loaded to find out what it holds.

Once the optional is empty, `plainView` has no member to take the path from, so it receives the path as a parameter. It uses it for the same purposes as before: the diagnostics, the `denied` callback and the key given to `setView`. The decisions about keys and rights are untouched. `readWhole` moves the descriptor into a local variable, so the file is closed before any envelope is handled, as it is today.

The translation of the memory failure belongs in `readWhole`, next to the existing translation of `read` errors. I declare the string inside the `try` block, so that it is freed before the handler builds the message. Otherwise the message would have to be allocated while a large, partly filled text was still held. `EnvelopeDiag` derives from `std::runtime_error`, so the handlers for `std::bad_alloc` and `std::length_error` do not intercept the diagnostics thrown by the loop itself.

Two consequences follow for callers. Code that reads through the stream buffer directly gets end of file and a report where the allocation exception would have escaped before. In addition, a protection state that is still `NeedDecrypt_Maybe` becomes `NeedDecrypt_No`, because `load` continues with an empty text, exactly as it does after a failed open or a failed `read`. I keep that consistent with the other failures and do not invent a special rule for this one.

There is a limit that I accept. On a system that grants more memory than it has, the allocation may succeed and the process may be stopped later, when the pages are touched. This code cannot turn that into a diagnostic. Memory that runs out later, while `readProtected` builds the deciphered view, also stays outside this work, because by then the file has been read and its descriptor is closed.

A test can use a sparse file whose size is far above what the machine can allocate, if the file system permits one, and skip otherwise. It should check that the late handler is called once with the right path, that the stream is bad, and that the number of open descriptors returns to its earlier value. It is also worth pinning down that a stream destroyed without being read closes its descriptor, and that a directory is still refused with "not a regular file" and leaves nothing open.

@@ -4,17 +4,70 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 void (*gLateDiag)(const LoomEnvelope1735::EnvelopeDiag&) = nullptr;
 
 long findTickProtect(std::string_view text);
+
+// A file descriptor, or none, closed with its owner.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// A file that exists: its path, what the system tells of it, and its descriptor when it
+// is open already. Whoever holds it last closes it.
+class SourceFile {
+public:
+    // The file opened now, or only looked at and opened when it is read. Both throw an
+    // EnvelopeDiag when that fails.
+    static SourceFile opened(const std::string& path);
+    static SourceFile lookedAt(const std::string& path);
+
+    const std::string& path() const { return path_; }
+    size_t size() const { return size_t(st_.st_size); }
+    bool isRegular() const { return S_ISREG(st_.st_mode); }
+    bool isNullDevice() const;
+
+    std::string readWhole();
+
+    LoomEnvelope1735::EnvelopeDiag cannotRead(const std::string& reason) const {
+        return LoomEnvelope1735::EnvelopeDiag(path_, "cannot read " + path_ + ": " + reason);
+    }
+
+private:
+    explicit SourceFile(std::string path) : path_(std::move(path)) {}
+
+    std::string path_;
+    struct stat st_ = {};
+    Descriptor fd_;
+};
 
 using Denied = std::function<void(const std::string&, int)>;
 
@@ -30,20 +83,17 @@
 // look into it, in one read of the size known: a reader that only asks for the file (a
 // header whose definitions are known already, asked for so that the include is traced)
 // then costs no read, and until then the size is told without reading. The file is
-// either open already (`fd` from 0) or opened then. The protection state, when still
+// either open already or opened then. The protection state, when still
 // undecided, is decided at that read, and the envelopes of a protected file are opened.
 class TextBuffer : public std::streambuf {
 public:
     explicit TextBuffer(std::string text) { take(std::move(text)); }
-    TextBuffer(int fd, std::string path, size_t size, ReadPolicy policy, std::istream* owner)
-        : pending_(true), fd_(fd), path_(std::move(path)), size_(size), policy_(std::move(policy)), owner_(owner) {}
-    ~TextBuffer() override {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    TextBuffer(SourceFile file, ReadPolicy policy, std::istream* owner)
+        : file_(std::move(file)), policy_(std::move(policy)), owner_(owner) {}
 
 protected:
     std::streamsize showmanyc() override {
-        if (pending_ && size_ > 0) return static_cast<std::streamsize>(size_);
+        if (file_ && file_->size() > 0) return static_cast<std::streamsize>(file_->size());
         load();
         return egptr() > gptr() ? egptr() - gptr() : -1;
     }
@@ -75,13 +125,10 @@
     // stream bad and is reported as a failure found at once would be.
     void load();
     // The text with its envelopes opened where they can be.
-    std::string plainView(std::string text);
+    std::string plainView(const std::string& path, std::string text);
 
     std::string text_;
-    bool pending_ = false;
-    int fd_ = -1;
-    std::string path_;
-    size_t size_ = 0;
+    std::optional<SourceFile> file_; // only until it is read
     ReadPolicy policy_;
     std::istream* owner_ = nullptr;
 };
@@ -89,8 +136,8 @@
 class TextStream : public std::istream {
 public:
     explicit TextStream(std::string text) : std::istream(nullptr), buffer_(std::move(text)) { rdbuf(&buffer_); }
-    TextStream(int fd, std::string path, size_t size, ReadPolicy policy)
-        : std::istream(nullptr), buffer_(fd, std::move(path), size, std::move(policy), this) {
+    TextStream(SourceFile file, ReadPolicy policy)
+        : std::istream(nullptr), buffer_(std::move(file), std::move(policy), this) {
         rdbuf(&buffer_);
     }
 
@@ -98,47 +145,54 @@
     TextBuffer buffer_;
 };
 
-bool isNullDevice(const struct stat& st) {
+bool SourceFile::isNullDevice() const {
     struct stat null;
-    return S_ISCHR(st.st_mode) && ::stat("/dev/null", &null) == 0 && st.st_rdev == null.st_rdev;
+    return S_ISCHR(st_.st_mode) && ::stat("/dev/null", &null) == 0 && st_.st_rdev == null.st_rdev;
 }
 
 // Opens without blocking: a pipe or a device must not hold the run up.
-int openNonBlocking(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }
-
-// The whole text of an open regular file, which it closes: one read of the size known (a
-// short read of a regular file is its end), more only when the file grew since.
-std::string readWhole(int fd, const std::string& path, size_t size) {
-    std::string text;
-    size_t want = size + 1;
-    for (;;) {
-        size_t had = text.size();
-        text.resize(had + want);
-        ssize_t got;
-        do got = ::read(fd, text.data() + had, want);
-        while (got < 0 && errno == EINTR);
-        if (got < 0) {
-            int error = errno;
-            ::close(fd);
-            throw LoomEnvelope1735::EnvelopeDiag(path, "cannot read " + path + ": " + std::strerror(error));
+Descriptor openNonBlocking(const std::string& path) {
+    return Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+}
+
+// The whole text of a regular file, opened now unless it is open already, and closed
+// however the read ends: one read of the size known (a short read of a regular file is
+// its end), more only when the file grew since. A text that finds no memory is a failed
+// read like any other.
+std::string SourceFile::readWhole() {
+    Descriptor fd = std::move(fd_);
+    if (!fd.isOpen()) fd = openNonBlocking(path_);
+    if (!fd.isOpen()) throw LoomEnvelope1735::EnvelopeDiag(path_, "cannot open " + path_);
+    try {
+        // Inside the block, so that its memory is free again when a failure is told.
+        std::string text;
+        size_t want = size() + 1;
+        for (;;) {
+            size_t had = text.size();
+            text.resize(had + want);
+            ssize_t got;
+            do got = ::read(fd.get(), text.data() + had, want);
+            while (got < 0 && errno == EINTR);
+            if (got < 0) throw cannotRead(std::strerror(errno));
+            text.resize(had + size_t(got));
+            if (got == 0 || size_t(got) < want) break;
+            want = size_t(1) << 16;
         }
-        text.resize(had + size_t(got));
-        if (got == 0 || size_t(got) < want) break;
-        want = size_t(1) << 16;
-    }
-    ::close(fd);
-    return text;
+        return text;
+    } catch (const std::bad_alloc&) {
+        throw cannotRead("not enough memory");
+    } catch (const std::length_error&) {
+        throw cannotRead("not enough memory");
+    }
 }
 
 void TextBuffer::load() {
-    if (!pending_) return;
-    pending_ = false;
-    int fd = fd_ >= 0 ? fd_ : openNonBlocking(path_);
-    fd_ = -1;
+    if (!file_) return;
+    SourceFile file = std::move(*file_);
+    file_.reset();
     std::string text;
     try {
-        if (fd < 0) throw LoomEnvelope1735::EnvelopeDiag(path_, "cannot open " + path_);
-        text = readWhole(fd, path_, size_);
+        text = file.readWhole();
     } catch (const LoomEnvelope1735::EnvelopeDiag& diag) {
         owner_->setstate(std::ios::badbit);
         if (gLateDiag) gLateDiag(diag);
@@ -146,21 +200,21 @@
     LoomEnvelope1735::eNeedDecrypt& state = *policy_.state;
     if (state == LoomEnvelope1735::NeedDecrypt_Maybe)
         state = findTickProtect(text) < 0 ? LoomEnvelope1735::NeedDecrypt_No : LoomEnvelope1735::NeedDecrypt_Yes;
-    take(state == LoomEnvelope1735::NeedDecrypt_Yes ? plainView(std::move(text)) : std::move(text));
-}
-
-std::string TextBuffer::plainView(std::string text) {
+    take(state == LoomEnvelope1735::NeedDecrypt_Yes ? plainView(file.path(), std::move(text)) : std::move(text));
+}
+
+std::string TextBuffer::plainView(const std::string& path, std::string text) {
     const char* ring = std::getenv("LOOM_KEYRING");
     ieee1735::PlainView view = ieee1735::readProtected(text, ring ? ring : "", policy_.context);
     for (const ieee1735::EnvelopeProblem& problem : view.problems)
         if (gLateDiag)
-            gLateDiag(LoomEnvelope1735::EnvelopeDiag(path_, problem.line,
+            gLateDiag(LoomEnvelope1735::EnvelopeDiag(path, problem.line,
                                                      "cannot read the protected region at line " +
-                                                         std::to_string(problem.line) + " of " + path_ + ": " +
+                                                         std::to_string(problem.line) + " of " + path + ": " +
                                                          problem.text));
     for (const ieee1735::EnvelopeDenial& denial : view.denials)
-        if (policy_.denied) policy_.denied(path_, denial.code);
-    LoomEnvelopeMap1735::setView(path_, std::move(view.pieces));
+        if (policy_.denied) policy_.denied(path, denial.code);
+    LoomEnvelopeMap1735::setView(path, std::move(view.pieces));
     return std::move(view.text);
 }
 
@@ -184,13 +238,29 @@
     return ::stat(path.c_str(), &st) != 0;
 }
 
-// A stream on the file that `st` describes: only regular files and the null device are
-// read; a directory fails, and a pipe or another device could block or never end.
-std::istream* plainStream(int fd, const std::string& path, const struct stat& st, ReadPolicy policy) {
+SourceFile SourceFile::opened(const std::string& path) {
+    // Whether the file is missing is asked only on failure, so that an existing file
+    // costs one path look-up.
+    SourceFile file(path);
+    file.fd_ = openNonBlocking(path);
+    if (!file.fd_.isOpen()) throw LoomEnvelope1735::EnvelopeDiag(path, "cannot open " + path, isMissing(path));
+    if (::fstat(file.fd_.get(), &file.st_) != 0) throw file.cannotRead(std::strerror(errno));
+    return file;
+}
+
+SourceFile SourceFile::lookedAt(const std::string& path) {
+    SourceFile file(path);
+    if (::stat(path.c_str(), &file.st_) != 0)
+        throw LoomEnvelope1735::EnvelopeDiag(path, "cannot open " + path, true);
+    return file;
+}
+
+// A stream on `file`: only regular files and the null device are read; a directory
+// fails, and a pipe or another device could block or never end.
+std::istream* plainStream(SourceFile file, ReadPolicy policy) {
     LoomEnvelope1735::eNeedDecrypt& state = *policy.state;
-    if (S_ISREG(st.st_mode)) return new TextStream(fd, path, size_t(st.st_size), std::move(policy));
-    if (fd >= 0) ::close(fd);
-    if (!isNullDevice(st)) throw LoomEnvelope1735::EnvelopeDiag(path, "cannot read " + path + ": not a regular file");
+    if (file.isRegular()) return new TextStream(std::move(file), std::move(policy));
+    if (!file.isNullDevice()) throw file.cannotRead("not a regular file");
     if (state == LoomEnvelope1735::NeedDecrypt_Maybe) state = LoomEnvelope1735::NeedDecrypt_No;
     return new TextStream(std::string());
 }
@@ -200,25 +270,13 @@
 std::istream* LoomEnvelope1735::getPlnStream(const std::string& path, eNeedDecrypt& state,
                                              ieee1735::RightsEval::EvalContextEnum context,
                                              const std::function<void(const std::string&, int)>& denied) {
-    // Whether the file is missing is asked only on failure, so that an existing file
-    // costs one path look-up.
-    int fd = openNonBlocking(path);
-    if (fd < 0) throw EnvelopeDiag(path, "cannot open " + path, isMissing(path));
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        EnvelopeDiag diag(path, "cannot read " + path + ": " + std::strerror(errno));
-        ::close(fd);
-        throw diag;
-    }
-    return plainStream(fd, path, st, ReadPolicy{&state, context, denied});
+    return plainStream(SourceFile::opened(path), ReadPolicy{&state, context, denied});
 }
 
 std::istream* LoomEnvelope1735::getPlnStreamOnDemand(const std::string& path, eNeedDecrypt& state,
                                                      ieee1735::RightsEval::EvalContextEnum context,
                                                      const std::function<void(const std::string&, int)>& denied) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) throw EnvelopeDiag(path, "cannot open " + path, true);
-    return plainStream(-1, path, st, ReadPolicy{&state, context, denied});
+    return plainStream(SourceFile::lookedAt(path), ReadPolicy{&state, context, denied});
 }
 
 void LoomEnvelope1735::setLateDiagHandler(void (*handler)(const EnvelopeDiag&)) { gLateDiag = handler; }
